The CSV export is meant to be UTF-8, but two things can put other bytes into it. A record file or folder whose name was stored in Windows-1251, as in archives copied from old machines, goes into the file column byte for byte, and a field separator outside ASCII is accepted. Spreadsheets then garble the table or refuse it. Show such names as readable UTF-8 text, also when only one part of the path is in the old encoding, and refuse a non-ASCII separator with a Russian explanation. Names already in UTF-8 must appear unchanged.

The exported table is documented as UTF-8, and the patient fields respect that, because CsvRowOf takes them through GetShortString, which converts the record's Windows-1251 bytes. The file column has no such step. CsvRowOf copies the path into row.File, and CsvLine hands r.File to addText, which only cares about quoting and a formula-like start. Whatever bytes the file system holds for the name therefore end up in the table.

On Linux a file name is a byte string without a declared encoding, so this can happen in practice. The records store their text in Windows-1251, and an archive that comes from an old disk or a careless unpacking can easily have names in the same encoding. One such name is enough to make the whole text invalid UTF-8, and a strict reader then rejects every row rather than the one cell.

The second way in is the separator. CsvFormatProblem refuses quotes, line ends, NUL, a clash with the decimal mark, and characters that belong to numbers. It says nothing about bytes from 0x80 upwards. Separator is a single char, so such a byte can never be a complete UTF-8 character, and it would be written between every pair of fields. Both gaps break the same promise, so I want to close them together.

For the names I have to decide what to show when the bytes are not UTF-8. Replacing each bad byte with U+FFFD would make the table valid but would turn a Cyrillic name into a row of identical marks, so the user could not tell which file a row belongs to. Cp1251ToUtf8 already exists for the record fields and gives readable text; only the byte 0x98, which has no meaning in that encoding, becomes U+FFFD. Windows-1251 is also the most likely origin of such a name in this program, so I use that function.

The conversion must apply only where it is needed, which calls for a validity check. Utf8ToCp1251 looks tempting, since its failure has a BrokenUtf8 flag, but it reports the first character it cannot hold. A valid name with a character outside Windows-1251 fails there too, and broken bytes after such a character would be hidden behind the first failure. A small strict check of the UTF-8 sequences is clearer. It has to refuse overlong forms, surrogates and values above U+10FFFF, because a reader that validates the table refuses them as well.

A path can mix encodings. The user's home folder is probably UTF-8, while the file inside it carries an old name. If I judged the path as a whole, one bad name would send the valid folder names through Cp1251ToUtf8 and garble them. So I judge each part between slashes on its own. The slash is the same byte in both encodings and never occurs inside a multi-byte UTF-8 sequence, so splitting on it is safe. Leading, doubled and trailing slashes give empty parts, which count as valid and are put back as they were.

Take the path "/архив/" followed by the byte 0xE0 and ".pul". Today CsvLine writes those bytes as they are, and 0xE0 followed by the dot, 0x2E, is not UTF-8. With the new check, the empty part and "архив" pass unchanged. In the last part 0xE0 announces a three-byte sequence whose second byte must be at least 0xA0, so 0x2E fails. That part is read as Windows-1251, where 0xE0 is "а", and the cell becomes "/архив/а.pul".

For the separator, take a format with '\xA7' as Separator and '.' as Decimal. Today it passes all the tests in CsvFormatProblem and the function returns an empty string, so the format counts as usable. Afterwards it returns "разделитель полей должен быть символом ASCII". The comparison has to go through unsigned char, because plain char may be signed and '\xA7' would then be negative. The main program already stops on a non-empty problem text, so nothing has to change there. I put the test last, so any format refused today keeps the message it has.

I convert in CsvLine and not in CsvRowOf. row.File then keeps the exact path it was given, so code that compares or reuses it sees the same bytes as today. Rendering is also where the encoding of the output matters, and a CsvRow filled in by some other route gets the same treatment. The converted text still goes through addText, so quoting and the apostrophe rule apply to what is really written. Windows-1251 agrees with ASCII in the lower half, so a separator, a quote or a leading "=" in the name is still recognised.

One limit remains. Some Windows-1251 byte pairs also form valid UTF-8, for instance 0xD0 0xB0, and a part made up only of ASCII and such pairs is left as it is. Nothing in the bytes can settle that case, and the result is still valid UTF-8. Leaving valid text alone is the right preference, because a correct modern name must never be rewritten. The other cost is that a converted cell no longer holds the bytes needed to open the file; for a table meant to be read by people I accept that.

Tests should pin CsvLine with an ASCII path and a Cyrillic UTF-8 path, both unchanged, and with the mixed path above. Further cases are a truncated sequence at the end of a name, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80, each of which must come out as valid UTF-8. For CsvFormatProblem, '\x80' and '\xFF' must be refused, while ',', ';', tab and '|' stay accepted with a decimal mark they do not clash with.

@@ -5,7 +5,8 @@
  * only plausible stored values, and SortByDate orders the rows. CsvHeader and CsvLine then render
  * the rows with a CsvFormat whose separator and decimal mark CsvFormatProblem checks. Text fields
  * are quoted when they hold the separator, a quote or a line break, and get an apostrophe in front
- * when they start like a formula.
+ * when they start like a formula. The table is UTF-8 throughout: a part of a file's path that is
+ * not UTF-8 is read as Windows-1251, and a separator outside ASCII is refused.
  */
 #include "csv_export.h"
 
@@ -23,6 +24,7 @@
 #include "analysis/record_judgement.h"
 #include "analysis/result_validity.h"
 #include "record_time.h"
+#include "record/cp1251.h"
 #include "record/short_string.h"
 
 namespace sfigmo {
@@ -51,6 +53,59 @@
     text += Label(q.reasons[i]).word;
   }
   return text + ")";
+}
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with, or 0 when its first bytes
+// are not one. Overlong forms, surrogates and values above U+10FFFF are not UTF-8.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's bounds; some lead bytes narrow them.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The path as UTF-8. A file system keeps names as plain bytes, and an old archive may have them in
+// Windows-1251. Each part between slashes is judged on its own, so an old file name does not
+// garble the UTF-8 folders above it.
+std::string Utf8Path(std::string_view path) {
+  std::string out;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    out += IsUtf8(part) ? std::string(part) : Cp1251ToUtf8(part);
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    path.remove_prefix(slash + 1);
+  }
 }
 
 }  // namespace
@@ -72,11 +127,17 @@
       f.Separator == 'e' || f.Separator == 'E') {
     return "разделитель полей не может быть частью числа";
   }
+  // A single byte from 0x80 up is never a whole UTF-8 character, so it would break the table's
+  // encoding.
+  if (static_cast<unsigned char>(f.Separator) >= 0x80) {
+    return "разделитель полей должен быть символом ASCII";
+  }
   return "";
 }
 
 CsvRow CsvRowOf(const std::string& file, const PulsogramRecord& record) {
   CsvRow row;
+  // The path's own bytes, whatever their encoding; CsvLine writes them as UTF-8.
   row.File = file;
   row.When = StoredDateTime(record);
   row.Name = GetShortString(record.PatientName);
@@ -172,7 +233,8 @@
   std::string line;
   auto add = [&](std::string_view text) { line += CsvField(text, sep) + sep; };
   auto addText = [&](std::string_view text) { line += CsvTextField(text, sep) + sep; };
-  addText(r.File);
+  // Converted before quoting, so the quoting sees the text that is written.
+  addText(Utf8Path(r.File));
   add(r.When ? IsoDate(*r.When) : "");
   add(r.When ? IsoTime(*r.When) : "");
   addText(r.Name);
